When an exchange is given up, the count of answer frames still owed can be wrong. If a send is reported as failed after part of the awaited slot's answer has arrived, or while another send of the same exchange is still under way, nothing is counted as owed, so a late frame can pass for the answer to the next request. Those missing frames should be counted as owed. Conversely, closing the connection leaves an earlier exchange's owed frames on the books, which needlessly delays the first request afterwards. Closing should clear them, whether or not an exchange is outstanding.

The protocol carries no request id, so the count in owed_ is what separates a late frame from the answer to a newer request. While it is above zero, a new exchange is held back until the owed frames have come or the line has been quiet for kQuietMs, which is 2500 ms. The count therefore has to be right each time an exchange ends without its full answer. A count that is too low lets a stale frame answer the wrong request, and a count that is too high costs a pause.

Two endings already count properly. Expire takes the expected frames of the awaited slot minus those received, and OnFrame does the equivalent when a damaged frame ends the exchange early. EndSlot does not: on a failed send it calls EndLocked with only ExchangeEnd::SendFailed, and the owed argument defaults to zero. That is correct when the peer never saw the slot, but a failed send does not always mean that.

The first exception is a slot whose answer has begun to arrive. Take an exchange of one slot that expects 4 frames. Two good frames come in while the send is still running, so frames_in_slot_ is 2, and then EndSlot is called with sent false. Today the exchange ends with nothing owed. The peer has clearly received at least part of the request, and the other 2 frames may still come. With the new condition, the exchange still ends as SendFailed but records 2 owed frames.

The second exception comes from overlapping sends. An answer can arrive before the send that caused it has returned, and the next slot may then go out while the first send is still in progress. Suppose two slots expect 1 and 3 frames. Slot 0 is answered early, the send of slot 1 begins, and then the send of slot 0 reports failure. After the decrement sending_ is 1, and the awaited slot is the one that expects 3 frames. Today those 3 frames are forgotten; in the new code they are owed.

EndSlot receives only the exchange id and a flag, so in that second case it cannot tell which of the two sends failed. I choose the cautious reading and count the awaited slot's frames whenever another send is still under way. If the awaited slot was in fact the refused one, the next exchange waits for a quiet line without need, which is far cheaper than delivering the wrong answer. When no other send is running and no frame of the awaited slot has come, I keep the present result of nothing owed, because an ordinary refusal should not hold up the next request.

One ordering stays ambiguous. If the send of slot 1 has already returned successfully and the send of slot 0 reports failure only afterwards, sending_ is 0, and the state looks the same as a plain refusal of slot 1. Counting frames after every failure past the first slot would cover it, but it would also penalise the common refusal. Telling the two apart properly needs the slot number in the call, which changes the interface, so I leave that ordering alone.

The other fault is in Close, which returns false at once when active_ is false and so leaves owed_ untouched. Suppose an exchange times out with 2 frames missing and the connection is then closed. Today the count is still 2 after Close. Frames from a closed connection cannot arrive on its successor, so the first request afterwards may wait for a quiet period that has no purpose.

This second fault matters more once EndSlot counts frames. A failed send is probably often followed by a dropped connection, and by then the exchange has already ended, so Close takes its early return. Without the clearing, the more careful count in EndSlot would turn into a delay on the next connection. For that reason the two corrections belong together.

Close therefore stores zero in owed_ before it looks at active_. The order also matters when an exchange is outstanding, because ending it can give the token back, and the next holder should find the count already cleared. The return value and the sender that Close reports keep their present meaning: it still returns false when no exchange was outstanding, even if it has just cleared a count.

With EndSlot there would be three places that work out how many frames are missing, so I put that calculation in one small function, FramesDue. It returns zero when no slot is awaiting an answer, and it checks this before indexing the expected counts. Expire then loses its own awaiting test and keeps its result. I make it a file-local function that takes the values as arguments, so the class declaration does not have to change.

OnFrame needs a little care to use it. At present a damaged frame skips the increment of frames_in_slot_ because of the short-circuit, and the formula subtracts 1 to make up for that. I count the frame first in both cases. For a slot of 3 frames with one good frame followed by a damaged one, the present formula gives 3 - 1 - 1 = 1, and the new one gives 3 - 2 = 1. A slot completed by a good frame has as many frames received as expected, so it owes 0 without a special case.

Tests should pin down both failure cases by checking OwedFrames and then feeding the missing frames, which should be reported as Late, with in_step set on the last one. A plain refusal with no frames received should still owe nothing. For Close, a test should let an exchange end while it owes frames, call Close, and expect false, a count of 0 and an immediate true from Resynchronised. The existing damaged-frame and time-out counts deserve a check too, since their arithmetic moves into FramesDue.

@@ -1,6 +1,20 @@
 #include "Commanagement/exchange.h"
 
 #include <algorithm>
+
+namespace {
+
+// Frames of the awaited slot that have not come yet; none when no slot awaits its answer.
+// frames_expected: per slot. sent_slots, answered_slots: how many slots were handed to the
+// transport and how many of them are answered, so that the awaited slot, if any, is the one
+// at answered_slots. received: its frames that are in, good or damaged.
+int32_t FramesDue(const int32_t* frames_expected, int32_t sent_slots, int32_t answered_slots,
+                  int32_t received) {
+  if (answered_slots >= sent_slots) return 0;
+  return frames_expected[answered_slots] - received;
+}
+
+}  // namespace
 
 uint64_t CExchange::Begin(ExchangeSender sender, int32_t slots, const int32_t* frames) {
   platform::MutexLock lock(lock_);
@@ -37,7 +51,20 @@
   platform::MutexLock lock(lock_);
   if (id != id_) return;
   if (sending_ > 0) --sending_;
-  if (!sent && active_) EndLocked(ExchangeEnd::SendFailed);
+  if (!sent && active_) {
+    // A refused slot leaves nothing to come: the peer never saw it. Two cases differ.
+    // When frames of the awaited slot are in already, its request did reach the peer,
+    // whatever the transport says. And when another send is still under way, the refusal
+    // may be that of an earlier slot, answered before its send returned, while the
+    // awaited one goes out. The missing frames may then still come: better to wait for a
+    // quiet line in vain than to take them for the answer of a later request.
+    const bool may_be_answered = frames_in_slot_ > 0 || sending_ > 0;
+    const int32_t owed =
+        may_be_answered
+            ? FramesDue(frames_expected_, nb_packet_sent_, answered_slots_, frames_in_slot_)
+            : 0;
+    EndLocked(ExchangeEnd::SendFailed, owed);
+  }
   if (token_owed_ && sending_ == 0) {
     token_owed_ = false;
     GiveBack();
@@ -63,9 +90,13 @@
   frame.first = !any_frame_;
   any_frame_ = true;
   const int32_t expected = frames_expected_[answered_slots_];
-  if (!checksum_good || ++frames_in_slot_ >= expected) {
-    // A damaged frame ends the exchange at once; the rest of its slot is still owed.
-    const int32_t owed = checksum_good ? 0 : expected - frames_in_slot_ - 1;
+  // Good or damaged, it is one of the frames that were due.
+  ++frames_in_slot_;
+  if (!checksum_good || frames_in_slot_ >= expected) {
+    // A damaged frame ends the exchange at once; the rest of its slot is still owed. A
+    // complete slot owes nothing.
+    const int32_t owed =
+        FramesDue(frames_expected_, nb_packet_sent_, answered_slots_, frames_in_slot_);
     frames_in_slot_ = 0;
     ++answered_slots_;
     if (!checksum_good || answered_slots_ >= slots_) {
@@ -84,9 +115,8 @@
   platform::MutexLock lock(lock_);
   if (!active_ || id != id_ || sending_ > 0 || Clock::now() < deadline_) return false;
   // The awaited slot's frames that have not come may still come.
-  const bool awaiting = answered_slots_ < nb_packet_sent_;
   EndLocked(ExchangeEnd::Timeout,
-            awaiting ? frames_expected_[answered_slots_] - frames_in_slot_ : 0);
+            FramesDue(frames_expected_, nb_packet_sent_, answered_slots_, frames_in_slot_));
   return true;
 }
 
@@ -119,6 +149,10 @@
 
 bool CExchange::Close(ExchangeSender* sender) {
   platform::MutexLock lock(lock_);
+  // Frames owed by an exchange given up earlier cannot come any more once the connection is
+  // gone: the next one starts in step. Cleared even when no exchange is outstanding, and
+  // before the token can go back, so that its next holder does not wait for them.
+  owed_.store(0, std::memory_order_release);
   if (!active_) return false;
   if (sender != nullptr) *sender = sender_;
   EndLocked(ExchangeEnd::Close);
@@ -150,6 +184,8 @@
   active_ = false;
   end_ = how;
   if (owed > 0) {
+    // Recorded before the token can go back: its next holder must find the connection out
+    // of step.
     owed_.store(owed, std::memory_order_release);
     quiet_since_ = Clock::now();
   }
